The window connection tests check that a user's own disconnect never asks for a snapshot, but they look before the window's posted messages have run. A question arriving by that route would go unnoticed. Three more cases need covering against the real server:

- a kept favourite connected again by its id
- a temporary address whose settings hook changes the options
- a server's disconnect message that is handled only after the next connection is up

The server disconnect test should also show that the question waits for the posted message. These paths decide whether a user loses a fresh connection or gets a stray question.

The weakest check here is the one after the user's disconnect in the quick connect test. It calls `Disconnect`, sees that `CurrentSiteType` is `None`, and then expects `prompts.Questions` to be empty. In the window the snapshot question comes from a posted message, and the fake window only stores such messages until `RunPosted` is called. The check therefore looks at the question list before anything that could fill it has run.

A concrete case shows the gap. Suppose `Disconnect` wrongly left one message in `window.Messages.Posted` that asks for a snapshot. Today `prompts.Questions.size()` is 0 at the check, because the message is still waiting, and the test passes. With `RunPosted` called first, the same fault gives a size of 1 and the test fails. With correct behaviour the size is 0 both ways, so the check becomes sharper without expecting anything new of the program.

The server disconnect test already calls `RunPosted` and then expects exactly one question. What it does not pin down is that the question waits for that call. If the window asked straight from the disconnect event, the count after `RunPosted` would still be 1 and nobody would notice. An expectation of an empty list just before `RunPosted` settles this: the list has 0 entries before and 1 after. The declaration of the connection flow says that its events post these messages, so the expectation follows from the documented design.

The posted route also creates a situation that deserves its own test. The server can close a connection, and the user can start the next one before the message about the first has been handled. The flow keeps a generation count so that a late message about an older connection leaves a newer one alone. I want to exercise that through the real order of events rather than by calling the handler with an invented number.

For that test I connect, let the server close the connection, and require that `Posted` is not empty, since otherwise the rest would prove nothing. Then I connect to a temporary address, wait for its listing, and only then run the messages. The expected result is no question, a site type still `Url`, a connected session and the inner file still in the tree. If the old message were taken as being about the new connection, it would ask a question or reset the window, and at least one of these checks would fail.

I choose a temporary address for the second connection because it differs from the first in two visible ways. The site type goes from `Favorite` to `Url`, and the folder goes from the root to `/folder with blank`. Waiting for `/folder with blank/inner file.txt` therefore waits for something the second connection asks for, whereas waiting for `/hello.txt` could be satisfied by nodes left over from the first. I also set `WarnIfSame` to false, because the window still shows the closed connection to the same server and a warning about that is not the subject of the test.

Temporary addresses deserve a direct test as well. They take a `SettingsHook`, which is documented as running after the options and before connecting. The session copies its settings when it connects, and `Active` returns that copy. If the hook turns on `ListByChangeDir` and `Active` shows it as true afterwards, the hook must have run before the copy was taken. Reading `Settings` alone would not show this, since a hook called too late would change that value too.

The hook has a practical use in addition to being observed. The chosen folder has blanks in its name, and listing by changing into the folder first keeps that name out of the listing command's argument. I put the hook in the helper that builds the temporary address, so both tests that use it list the folder the same way. A counter in the fixture records the calls, and the direct test expects exactly 1, which also catches a hook that is skipped or run twice.

The same test checks what a temporary address leaves behind. `FavoriteHosts` must be empty after connecting, because each test gets its own stores and nothing else writes a favourite there. After the user's disconnect I run the posted messages, then expect the type `None` and no question. This repeats the sharpened check for the other kind of connection, where no favourite is involved.

Quick connect keeps a favourite, but connecting to that favourite again by its id needs its own case. The new test quick connects, remembers `CurrentSiteID`, disconnects and calls `ConnectFavourite` with that id. Afterwards the site type must be `Favorite`, the id unchanged, the favourites list exactly one entry long with that id, and the stored password the one typed at first. If the reconnection stored a second favourite, the list would have two entries and the test would stop there.

Here I need to be careful about how the second connection is recognised. Both connections list the root, so finding `/hello.txt` is only good evidence if the tree is emptied by a user's disconnect, which is probably so but is not the point of this test. I subscribe to `OnLogin` through the window's event dispatcher after the first connection has ended, and wait until it reports success. That event can only come from the new connection. The listing is awaited after it. The subscription is declared after the flag it writes, so it goes first when the test ends.

Several tests now begin with the same steps: quick connect, wait for the listing, wait until idle. I move them into `QuickConnected`, which returns an `AssertionResult` rather than a plain `bool`. The server disconnect test has a separate assertion for each step today, and a plain `bool` would blur which one failed. With a message per step, a listing that never comes still reads as that in the output, and none of the three conditions is dropped.

Closing from the server's side gets a small helper too, `ServerCloses`, which queues `QUIT` and waits through the existing `Disconnected`. I could have called the flow's `HandleServerDisconnect` directly, which would be quicker and need no second login. That would skip the real event and its posting, though, and those are what an integration test against a live server is there for.

Nothing in the program needs to change for any of this; the comment at the top only has to name the new cases. The waits keep the 30-second limit the fixture uses elsewhere. The new tests still depend on the test server, so they skip in `SetUp` along with the others when it is not running. What they pin down is order: the question after the message, the hook before the connection, and an old message that has no effect on a new connection.

@@ -1,5 +1,6 @@
-// The window logic against a real server: quick connect through the favourite store, re-login
-// after a refused password, a disconnect by the server, and a stored site's own options.
+// The window logic against a real server: quick connect through the favourite store, a kept
+// favourite connected again, re-login after a refused password, a disconnect by the server and its
+// late message, a temporary address, and a stored site's own options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,38 @@
     bool Idle() {
         return loop.RunUntil([&] { return session->IsConnected() && session->IsIdle(); }, 30s);
     }
+    // A quick connection with the right password: its listing shown, the session idle.
+    ::testing::AssertionResult QuickConnected() {
+        if (!logic->Flow().QuickConnect({host, std::to_string(port), user, password}))
+            return ::testing::AssertionFailure() << "quick connect did not start";
+        if (!Listed())
+            return ::testing::AssertionFailure() << "listing never arrived";
+        if (!Idle())
+            return ::testing::AssertionFailure() << "session never became idle";
+        return ::testing::AssertionSuccess();
+    }
+    // The test server as a temporary address; its hook asks for listings by changing the folder.
+    int hookCalls = 0;
+    TTemporaryConnect TemporaryAddress() {
+        TTemporaryConnect target;
+        target.Host = host;
+        target.Port = static_cast<uint16_t>(port);
+        target.User = user;
+        target.Password = password;
+        target.RemotePath = "/folder with blank";
+        target.SettingsHook = [this](TQFtpClient& client) {
+            ++hookCalls;
+            auto settings = client.Settings();
+            settings.ListByChangeDir = true;
+            client.SetSettings(settings);
+        };
+        return target;
+    }
+    // Lets the server end the connection.
+    bool ServerCloses() {
+        session->AddCommand("QUIT", 0);
+        return Disconnected();
+    }
     bool Disconnected() {
         return loop.RunUntil([&] { return !session->HasControlThread() || !session->IsConnected(); }, 30s) &&
                loop.RunUntil([&] { return window.Log.Contains("disConnected"); }, 30s);
@@ -79,11 +112,34 @@
     ASSERT_TRUE(Idle());
     logic->Flow().Disconnect();
     EXPECT_EQ(logic->State().CurrentSiteType, TSiteType::None);
+    window.Messages.RunPosted(); // the snapshot question would come as a posted message
     EXPECT_TRUE(prompts.Questions.empty()); // a user disconnect never asks for a snapshot
     const auto stored = connectStores->GetFavorite(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Traffic.LoginCount, 1);
     EXPECT_GT(stored->Traffic.LastReplyBytes, 0);
+}
+
+TEST_F(MainWindowConnectTest, KeptFavouriteConnectsAgainByItsId) {
+    ASSERT_TRUE(QuickConnected());
+    const int32_t id = logic->State().CurrentSiteID;
+    logic->Flow().Disconnect();
+    window.Messages.RunPosted();
+
+    bool loggedIn = false; // by the second connection
+    const auto subscription = logic->Events().Subscribe(
+        &TQFtpClient::OnLogin, TQBoolEvent([&](TQFtpClient&, bool success) { loggedIn = success; }));
+    ASSERT_TRUE(logic->Flow().ConnectFavourite(id));
+    ASSERT_TRUE(loop.RunUntil([&] { return loggedIn; }, 30s));
+    ASSERT_TRUE(Listed());
+    EXPECT_EQ(logic->State().CurrentSiteType, TSiteType::Favorite);
+    EXPECT_EQ(logic->State().CurrentSiteID, id);
+    const auto hosts = connectStores->FavoriteHosts();
+    ASSERT_EQ(hosts.size(), 1u); // the same favourite, not a second one
+    EXPECT_EQ(hosts[0].first, id);
+    const auto stored = connectStores->GetFavorite(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Password, password);
 }
 
 TEST_F(MainWindowConnectTest, RefusedPasswordOffersTheReloginDialog) {
@@ -107,15 +163,44 @@
 }
 
 TEST_F(MainWindowConnectTest, ServerDisconnectAsksForTheSnapshotOnce) {
-    ASSERT_TRUE(logic->Flow().QuickConnect({host, std::to_string(port), user, password}));
-    ASSERT_TRUE(Listed());
-    ASSERT_TRUE(Idle());
-    session->AddCommand("QUIT", 0);
-    ASSERT_TRUE(Disconnected());
+    ASSERT_TRUE(QuickConnected());
+    ASSERT_TRUE(ServerCloses());
+    EXPECT_TRUE(prompts.Questions.empty()); // the question waits for the posted message
     window.Messages.RunPosted();
     EXPECT_EQ(prompts.Questions.size(), 1u);
     EXPECT_EQ(logic->State().CurrentSiteType, TSiteType::None);
     EXPECT_TRUE(logic->View().TreeView().Empty());
+}
+
+TEST_F(MainWindowConnectTest, LateDisconnectMessageLeavesTheNextConnectionAlone) {
+    ASSERT_TRUE(QuickConnected());
+    ASSERT_TRUE(ServerCloses());
+    ASSERT_FALSE(window.Messages.Posted.empty());
+
+    TTemporaryConnect next = TemporaryAddress();
+    next.WarnIfSame = false; // the window still shows the closed connection to this server
+    ASSERT_TRUE(logic->Flow().ConnectTemporary(next));
+    ASSERT_TRUE(Listed("/folder with blank/inner file.txt"));
+    window.Messages.RunPosted(); // only now the message about the closed connection
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_EQ(logic->State().CurrentSiteType, TSiteType::Url);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_NE(logic->View().TreeView().FindNode("/folder with blank/inner file.txt"), nullptr);
+}
+
+TEST_F(MainWindowConnectTest, TemporaryAddressUsesTheHooksSettingsAndKeepsNoFavourite) {
+    ASSERT_TRUE(logic->Flow().ConnectTemporary(TemporaryAddress()));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(session->Active().ListByChangeDir); // the hook ran before the settings were copied
+    ASSERT_TRUE(Listed("/folder with blank/inner file.txt"));
+    EXPECT_EQ(logic->State().CurrentSiteType, TSiteType::Url);
+    EXPECT_TRUE(connectStores->FavoriteHosts().empty());
+
+    ASSERT_TRUE(Idle());
+    logic->Flow().Disconnect();
+    window.Messages.RunPosted();
+    EXPECT_EQ(logic->State().CurrentSiteType, TSiteType::None);
+    EXPECT_TRUE(prompts.Questions.empty());
 }
 
 TEST_F(MainWindowConnectTest, StoredSiteUsesItsOwnOptions) {
